With the overwrite choice, or a Yes to the file-exists question, a download whose target name belongs to a named pipe, a socket or a device node goes ahead as if an ordinary file were there, and the finished file is meant to replace that node. These nodes should be left alone the way symbolic links already are, both before the request and when the server's answer gives the file a new name. The file should be reported as failed, with a reason and a log line saying what is in the way. Folder and link messages keep their wording.

`WhatExists` looks at a name with `lstat` and sorts it into four kinds: nothing, a link, a folder, and `Existing::File` for the rest. That last kind is too wide. A FIFO, a Unix socket, a character device and a block device all come back as `Existing::File`, so the code that decides about overwriting cannot tell them from an earlier copy of the download. Somebody who chooses to overwrite means old copies of files, and hardly a pipe that another program is reading from.

Two decisions depend on this. In `Prepare`, the symbolic link check ends the file with a failure and leaves the link alone, either at once under `FileExistsChoice::Overwrite` or after a Yes to the question. A pipe passes both checks and the file goes on towards its request. In `MayLandAs`, which decides about a name taken from the server's answer, folders and links are turned away, while a pipe falls through to the ordinary file rules. `TargetWriter` renames its temporary file over the target when the transfer completes, so the node is replaced in either case.

Take a FIFO at `/dl/feed`, with the overwrite choice and a queued file whose path is `/dl/feed`. Today `S_ISLNK` and `S_ISDIR` are both false, `WhatExists` returns `Existing::File`, and the link check does not apply. With the new lines `WhatExists` returns `Existing::Pipe`, the log gets "****/dl/feed is a pipe and stays as it is", and the file is recorded as `FileOutcome::Failed` with the reason "not requested: a pipe of that name is in the way". No request is made for it.

I considered a single extra kind for everything that is neither a regular file, a folder nor a link. It would be shorter, but its message would have to say something like "a special file", which does not tell the user what to look for. The mode already holds the answer, so a `switch` on `S_IFMT` yields `Pipe`, `Socket` and `Device`, with character and block devices sharing the last. The `default` branch stays `Existing::File`, so a regular file, or a type that some platform adds, is treated as it is today.

The wording goes into one helper, `ObstacleName`, which returns "a folder", "a symbolic link", "a pipe" and so on, and an empty string where the ordinary rules apply. Both decisions then ask whether that string is empty, instead of each listing the kinds. The phrases for folders and links are exactly the ones in the present messages, so putting them together from the helper gives the same text: a link at `/dl/a.zip` still logs "****/dl/a.zip is a symbolic link and stays as it is".

The question of when to refuse follows the link rule. In `Prepare`, the refusal applies only when the file would otherwise be written: a pipe under the skip choice, or after a No, still counts as skipped, because the branch for existing names is entered for any kind other than `Nothing`. The user is still asked under the ask choice, and a Yes then leads to the refusal. Not asking at all would be tidier, but it would make pipes differ from links and turn a No from a skip into a failure.

`MayLandAs` behaves a little differently, and there is a change to notice. Folders and links are refused there before the `FileExistsChoice::Ask` branch, whatever the choice is. Pipes, sockets and devices join them, so under the ask choice no question is put for such a name any more, and the file ends as failed with the reason "the file could not take its name: a pipe of that name is in the way". What arrived is dropped, as the log line says.

A test can create a FIFO with `mkfifo` in the download folder and pin down four things: under overwrite the FIFO is still a FIFO and the reason names a pipe; under skip the outcome is still `Skipped`; a Yes to the question gives the failure; and a server-given name that matches the FIFO is refused. A socket made with `bind` covers a second kind. Device nodes usually need privileges to create, so I would leave those to reading the `switch`. The existing link and folder messages are worth comparing in full, since they are now assembled from parts.

@@ -11,14 +11,36 @@
 
 namespace {
 
-enum class Existing { Nothing, File, Folder, Link };
+enum class Existing { Nothing, File, Folder, Link, Pipe, Socket, Device };
 
 // What is at a path: one look, at the name itself.
 Existing WhatExists(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return Existing::Nothing;
-  if (S_ISLNK(info.st_mode)) return Existing::Link;
-  return S_ISDIR(info.st_mode) ? Existing::Folder : Existing::File;
+  switch (info.st_mode & S_IFMT) {
+    case S_IFLNK: return Existing::Link;
+    case S_IFDIR: return Existing::Folder;
+    case S_IFIFO: return Existing::Pipe;
+    case S_IFSOCK: return Existing::Socket;
+    case S_IFCHR:
+    case S_IFBLK: return Existing::Device;
+    default: return Existing::File;
+  }
+}
+
+// What a download does not replace, as the log and a file's reason call it;
+// empty where the file-exists choice decides (a file) or nothing is there.
+std::string ObstacleName(Existing existing) {
+  switch (existing) {
+    case Existing::Folder: return "a folder";
+    case Existing::Link: return "a symbolic link";
+    case Existing::Pipe: return "a pipe";
+    case Existing::Socket: return "a socket";
+    case Existing::Device: return "a device";
+    case Existing::Nothing:
+    case Existing::File: break;
+  }
+  return "";
 }
 
 bool IsWholeFile(const std::string& path) {
@@ -71,13 +93,15 @@
   }
   // A file is never written, nor renamed, through a link: whatever it
   // points at (a file outside the folder, say) stays as it is, and so does
-  // the link. Where the file would be skipped anyway, it is skipped as before.
-  const auto linkInTheWay = [&] {
-    Observer.AddLogLine("****" + path + " is a symbolic link and stays as it is");
-    Tally.Record(file.row, {file.url, FileOutcome::Failed, -1, "not requested: a symbolic link of that name is in the way", 0, path});
+  // the link. A pipe, a socket or a device is no earlier copy of the file
+  // and stays too. Where the file would be skipped anyway, it is skipped as before.
+  const std::string obstacle = ObstacleName(existing);
+  const auto obstacleInTheWay = [&] {
+    Observer.AddLogLine("****" + path + " is " + obstacle + " and stays as it is");
+    Tally.Record(file.row, {file.url, FileOutcome::Failed, -1, "not requested: " + obstacle + " of that name is in the way", 0, path});
     return Preparation::Handled;
   };
-  if (existing == Existing::Link && Choice == FileExistsChoice::Overwrite) return linkInTheWay();
+  if (!obstacle.empty() && Choice == FileExistsChoice::Overwrite) return obstacleInTheWay();
   if (existing != Existing::Nothing && Choice != FileExistsChoice::Overwrite) {
     const auto skip = [&] {
       FileResult result{file.url, FileOutcome::Skipped, -1, "", 0, path};
@@ -96,7 +120,7 @@
       return Preparation::Handled;
     }
     if (answer == FileExistsAnswer::Cancel) return Preparation::Cancel;
-    if (existing == Existing::Link) return linkInTheWay();
+    if (!obstacle.empty()) return obstacleInTheWay();
   }
   std::string error;
   const bool partialPossible = !FoldersMade.count(path.substr(0, path.rfind('/'))) || PartialsKept.count(path);
@@ -177,11 +201,10 @@
   replace = Choice == FileExistsChoice::Overwrite;
   if (existing == Existing::Nothing) return true;
   result.path = landing;
-  if (existing == Existing::Folder || existing == Existing::Link) {
-    result.reason = existing == Existing::Folder ? "the file could not take its name: a folder of that name is in the way"
-                                                 : "the file could not take its name: a symbolic link of that name is in the way";
-    Observer.AddLogLine("****" + landing + (existing == Existing::Folder ? " is a folder" : " is a symbolic link") +
-                        " and stays as it is; what arrived was dropped");
+  const std::string obstacle = ObstacleName(existing);
+  if (!obstacle.empty()) {
+    result.reason = "the file could not take its name: " + obstacle + " of that name is in the way";
+    Observer.AddLogLine("****" + landing + " is " + obstacle + " and stays as it is; what arrived was dropped");
     return false;
   }
   if (Choice == FileExistsChoice::Ask) {
